The list card spells out the same few decisions more than once. The one-pixel line thickness is a bare number in the card's outline, the layout margins, the row spacing and the rule ends. The rule under the header and the rules between rows compute their position in two different ways. The condition that shows the grey "no rows" line is written twice, and reordering rows walks them twice. A later change to one copy could easily miss the others. Each of these should be stated once, with the list looking and behaving exactly as it does today.

The card, its rules and its layout all depend on one measure, the thickness of a line, but nothing in the code says so. `paintListCard` insets the rounded rectangle by 0.5 and uses a pen of width 1. The constructor gives `m_layout` margins of 1 and `m_rowsLayout` a spacing of 1. `paintEvent` starts each row rule at x = 1 and ends it at `width() - 2`. These numbers only make sense together: the margins keep the content off the border, and the spacing leaves the gap where a rule is drawn.

The rules themselves are drawn by two different formulas. Under the header, the line runs from `geometry().bottomLeft()` to `geometry().bottomRight()`, both moved down by one. Under a row, it takes `geometry().bottom() + 1` as y and goes across the card from 1 to `width() - 2`. Someone reading `paintEvent` has to work out whether the difference is intended. I see no reason for it: both are meant to be the thin rule below a widget, from one side border to the other.

An example settles that they agree. Take a list 400 pixels wide whose header ends at y = 40. The margins of 1 give the header the columns from 1 to 398, so today's header rule goes from (1, 41) to (398, 41). A row ending at y = 80 gets a rule from (1, 81) to (398, 81). With one shared helper that takes `rect()`, the left end is 0 + 1 and the right end is 399 - 1, so both rules keep exactly these coordinates.

I base the helper on the card's rectangle rather than on the widget's own left and right edges. The row rules already work that way, and a rule belongs to the card, not to the widget above it. The two formulas could differ only if the header were narrower than the layout's content, for example through a maximum width. The header goes into a vertical box layout without an alignment, so it probably always fills the width, but `ColumnRow` is worth a quick check on that point.

In `paintListCard` the border colour is set as pen twice, first as `QPen(theme::border, 1)` and again at the end through `setPen(theme::border)`. The second call produces a solid pen of width 1 in the same colour, which is the pen already in place, since nothing between the two calls changes it. I can drop the second call, but the function promises its callers that the painter is left with the rule colour as pen. A comment at the remaining `setPen` has to say that the pen is left set on purpose, otherwise somebody may reset it later. The clip and the switch back to no antialiasing stay as they are, because the rules rely on both.

The visibility of `m_empty` is also decided in two places. `sync` asks for `rows.isEmpty()` and a non-empty label text, while `setEmptyText` asks for `m_rows.count() == 0` and a non-empty `text`. Since `setEmptyText` has just put `text` into the label, reading the label's own text gives the same answer. One small function can therefore hold the condition. Each caller still passes whether there are rows in the way it knows it today, so I need not assume anything new about how `KeyedWidgets` counts. With no rows and the text "Aucun élève", both paths show the line; with an empty text, or with one row, both hide it.

The reorder in `sync` takes all the rows out of `m_rowsLayout` in one loop and appends them in a second. One loop is enough, because taking a row out and appending it at once moves it to the end. Suppose the layout holds c, b, a and the wanted order is a, b, c. Moving a leaves c, b, a; moving b gives c, a, b; moving c gives a, b, c. A row that is not yet in the layout is unaffected by `removeWidget` and is simply appended.

I keep the explicit `removeWidget` instead of relying on `addWidget` to pull a widget out of the layout it is in, since Qt warns about that case in debug builds when its layout debugging (`QT_LAYOUT_DEBUG`) is turned on. The existing remarks about focus and about restyling on a change of parent are still true, so I fold them into one comment above the loop. The guard `rows != m_shown` also stays, so an unchanged order still leaves the layout alone.

I considered private member functions for the two helpers, but they would mean touching the class declaration for details that concern the implementation only. Free functions in an unnamed namespace are enough: one needs the painter, a widget and a rectangle, the other a label and a flag. The thickness becomes an integer constant beside them, which suits the layout calls directly, and the outline's inset is half of it, still 0.5.

Nothing should change for the screens that use the list, and tests should pin that down. One should sync keys in one order, sync them again reversed with one new key, and check that the widgets' vertical positions follow the keys and that the surviving row widgets are the same objects. Another should check the empty line for both orders of calling `sync` and `setEmptyText`. Rendering a list with a header and two rows and comparing the pixels just below each would cover the rules.

@@ -11,26 +11,47 @@
 
 namespace tav {
 
+namespace {
+
+// Thickness of the card's border and of its rules. The content keeps this far inside the card and the rows this
+// far apart, so that they never cover the lines.
+constexpr int kRuleWidth = 1;
+
+// Draws the rule just under `above`, across `card` from one side border to the other.
+void drawRuleBelow(QPainter& painter, const QWidget* above, const QRect& card) {
+    const int y = above->geometry().bottom() + 1;
+    painter.drawLine(card.left() + kRuleWidth, y, card.right() - kRuleWidth, y);
+}
+
+// The grey line stands in for the rows: shown when there is none, and only if it has a text.
+void showEmptyLine(QLabel* line, bool noRows) {
+    line->setVisible(noRows && !line->text().isEmpty());
+}
+
+}  // namespace
+
 void paintListCard(QPainter& painter, const QRect& rect) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.setPen(QPen(theme::border, 1));
+    // The outline is centred on its path: half its thickness inwards keeps it whole inside `rect`.
+    constexpr qreal inset = kRuleWidth / 2.0;
+    card.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 12, 12);
+    // This pen stays set: the caller draws the rules with it.
+    painter.setPen(QPen(theme::border, kRuleWidth));
     painter.setBrush(theme::surface);
     painter.drawPath(card);
     painter.setClipPath(card);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(theme::border);
 }
 
 RowWidgetList::RowWidgetList(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_rowsLayout(new QVBoxLayout), m_empty(new QLabel(this)) {
     setObjectName(QStringLiteral("rowWidgetList"));
-    m_layout->setContentsMargins(1, 1, 1, 1);
+    m_layout->setContentsMargins(kRuleWidth, kRuleWidth, kRuleWidth, kRuleWidth);
     m_layout->setSpacing(0);
-    // One pixel between rows lets the card's rule show through.
+    // The gap between rows lets the card's rule show through.
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(1);
+    m_rowsLayout->setSpacing(kRuleWidth);
     m_empty->setObjectName(QStringLiteral("rowWidgetListEmpty"));
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setContentsMargins(12, 14, 12, 14);
@@ -53,35 +74,31 @@
 void RowWidgetList::sync(const QStringList& keys, const KeyedWidgets::Make& make, const KeyedWidgets::Update& update) {
     const QList<QWidget*> rows = m_rows.sync(keys, make, update);
     if (rows != m_shown) {
-        // Taking a widget out of a layout and putting it back keeps it (and its focus): only the order moves.
-        for (QWidget* row : rows) m_rowsLayout->removeWidget(row);
+        // Each row in turn moves to the end, which leaves them in the order of `rows`. Taking a widget out of a
+        // layout and putting it back keeps it (and its focus). Only new rows change parent: moving a widget
+        // between parents makes the style sheet restyle it.
         for (QWidget* row : rows) {
-            // Only new rows change parent: moving a widget between parents makes the style sheet restyle it.
+            m_rowsLayout->removeWidget(row);
             m_rowsLayout->addWidget(row);
             row->show();
         }
         m_shown = rows;
     }
-    m_empty->setVisible(rows.isEmpty() && !m_empty->text().isEmpty());
+    showEmptyLine(m_empty, rows.isEmpty());
     QWidget::update();
 }
 
 void RowWidgetList::setEmptyText(const QString& text) {
     m_empty->setText(text);
-    m_empty->setVisible(m_rows.count() == 0 && !text.isEmpty());
+    showEmptyLine(m_empty, m_rows.count() == 0);
 }
 
 void RowWidgetList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The card, then the rules: the gaps between rows are drawn in the rule colour.
     paintListCard(painter, rect());
-    if (m_header)
-        painter.drawLine(m_header->geometry().bottomLeft() + QPoint(0, 1),
-                         m_header->geometry().bottomRight() + QPoint(0, 1));
-    for (int i = 0; i + 1 < m_shown.size(); ++i) {
-        const int y = m_shown[i]->geometry().bottom() + 1;
-        painter.drawLine(1, y, width() - 2, y);
-    }
+    if (m_header) drawRuleBelow(painter, m_header, rect());
+    for (int i = 0; i + 1 < m_shown.size(); ++i) drawRuleBelow(painter, m_shown[i], rect());
 }
 
 }  // namespace tav
